The dice table tests sample too few inputs. Taps are tried on three of the six squares, the answer to the dice on three of the six first results, a stopped die with a single final face after a single number of frames, and a granted move with one pair of squares. A chip's glide is followed for two steps, so longer approaches never reach the target. A mistake tied to one square, face or rounding direction could pass. Please cover all six squares and faces in these tests, moves between different squares, more mixes of empty and filled chip amounts, and glides through to arrival.

The outcomes these tests check depend on small, closed ranges: six squares, six faces, and a distance that shrinks step by step. The present cases pick a few points from each range. That proves the rule at those points, but an error in a table of coordinates or an index that affects one square alone would pass. Since the ranges are so small, I can cover most of them completely instead of choosing better samples.

The tap test has four cases: one tap on square 0, six and seven taps on square 2, and nine taps on square 5. Squares 1, 3 and 4 are not tapped there at all. The four outcomes follow one rule: the chips are the taps limited to six, the count is the taps themselves, and the labels are six for each chip. I replace the table with a loop over the six squares and one to nine taps. All four old pairs lie inside that loop, so no check is lost.

As an example, seven taps on square 2 give 6, 7 and 36 in the old table. In the loop, std::min(7, kTappedChips) is 6, so the expected values are 6, 7 and 6 * 6, which is the same. Seven taps on square 3 are not tried today and now expect the same three numbers. I start at one tap and not at zero, because the present cases say nothing about an area without taps and I do not want to guess.

For the answer to the dice, I keep a literal table. The body is eight bytes, and a row that spells them out is easier to compare with a failing frame than a computed one. Today the first results are 2, 0 and 5. The new rows add 1, 3 and 4, and each puts the 6 at the position of its first result after the bytes 3 and 4.

The second and third results matter as well, because the claim is that the first one alone decides. The row 4, 0, 0 is the useful one: the other two dice agree with each other against the first. Code that answered with the most frequent face would put the 6 on square 0, while the expected body has it on square 4. First results 2 and 4 each appear with two different pairs. The trace therefore has to name all three results, since the first one alone no longer identifies the row.

The glide needs the most care. Every present case takes two steps, because n is fixed at 2. From 0 toward 10 the test sees 5 and 7 and stops there with the arrival flag at 0. The two-step cases that do arrive start no more than two pixels away, so no longer approach is followed to its end. I take n from the length of the listed steps, less the flag. The old rows have three values each and still take two steps, while longer rows can sit in the same table.

The arithmetic follows from the rows already there. From 20 toward 10 the positions are 15 and 12: the second distance is -5, and its half is rounded down to -3. From 0 the second distance is 5, and its half is rounded down to 2. The distance is therefore shifted right by one, not divided with truncation toward zero. Carried on, a chip from 0 goes through 5, 7, 8, 9 and 10, and a chip from 20 goes through 15, 12, 11 and 10. The two directions take different numbers of steps for the same distance of ten pixels, which is exactly the detail a careless rewrite would lose.

The literal rows also pin the flag just before arrival. After four steps from 0 the chip stands on 9 and has not arrived; after the fifth it is on 10 and has. The present row from -3 toward 0 already shows a chip one pixel short with the flag at 0, and the row from -2 shows the flag at 1 after the step that lands. For the approach from 20 I list one step after the landing. This way the row also checks that the chip stays on its target, and it does not depend on whether the flag is set in the landing step or in the next one when the chip comes from above.

Besides these rows I sweep the starts from 40 pixels before the target to 40 pixels after it, with GlideSteps giving the expected positions. Eight steps are enough: the slowest direction leaves at most 20, 10, 5, 3, 2, 1 and 0 pixels of a distance of 40, which is seven steps. With the target at 10 the starts run from -30 to 50, so negative coordinates are included. A model in a test can hide a shared mistake, and for that reason the literal rows stay beside it. I also check that the model itself ends on the target.

The drawn chips have three literal cases, which show that six chips stay in the list and that the drawn number is the number of nonzero amounts. I keep them and add all 64 combinations of empty and filled squares to the same test. The amounts are 1 and 2, because the first present case already shows that an amount of 2 counts as one drawn chip. The expected number comes from counting the zeros, so a chip skipped on one particular square shows up at once.

The die test runs 18 frames and stops on face 4 for each of the three sequences. The present loop raises the position on even frames and returns to 0 after 7. Because frame 0 is even, the first visible face is sequence[1], and the initial value of face is never used. The expression sequence[(frame / 2 + 1) % 8] gives the same faces: frame 12 shows entry 7, frame 14 shows entry 0 and frame 16 shows entry 1. That lets me build the expected faces in a single short loop.

With that simplification I can stop the die after 2, 8, 14, 16 and 18 frames, on each of the six faces. Stopping after 14 frames replaces the last face of the sequence, and stopping after 16 replaces the first face again after the wrap. The old combination of 18 frames and face 4 is among them. I keep the numbers of frames even, like the present 18, because the probe may count frames across calls; that would still have to be checked before odd numbers are used.

The move test sends 1 and 4 and checks both the frame and the probe's text. I leave it as it is and add a test that goes through all six sources, with destinations one and three squares further on. Each square is then picked as the source and as the destination. For a move from 5 the two destinations wrap round to 0 and 2, so the expected bodies are 3, 4, 5, 0 and 3, 4, 5, 2. Only the frame is checked there, since it is what the server acts on. I leave out a move onto the same square, as the present example does not establish what should go out for it.

Each move uses its own peer, because DiceReceived starts one per call. That makes twelve connections for the moves, which is a reasonable price, but it is also why I do not go through all thirty ordered pairs. The sweeps that need no connection only call the probe and can afford to be complete. Apart from the standard headers for std::min, std::count and std::abs, the tests need nothing new, and every probe is called with the same kinds of arguments as before.

@@ -2,12 +2,16 @@
 // DiceProbe): taps, the owner who never bets, the timer's bets, the answer to the dice, chip colours,
 // chips gliding and drawn, the dice's faces and the move picks; requests go over the shared
 // transport to the game-server peer (tools/gamepeer) in this process, checked byte for byte.
+// Taps, the answer to the dice, drawn chips, the stopped die and the move picks are checked on
+// all six squares or faces, and a chip's glide as far as its arrival.
 #include "tests/Game/Areas/AreaProbeValues.h"
 #include "tests/Game/Controller/HostTestLevel.h"
 #include "tools/gamepeer/GamePeer.h"
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 MonoClass* Dice() { return ProbeClass("DiceProbe"); }
 MonoObject* DiceCall(const char* name, std::vector<void*> args) { return ProbeCall(Dice(), name, std::move(args)); }
+
+// The table's squares, numbered as the faces of a die are, and the most chips that taps add.
+constexpr int kSquares = 6;
+constexpr int kTappedChips = 6;
+
+// Where a chip is after each of n steps: on the target when it was at most one pixel away, else
+// half the distance further, the half rounded down.
+std::vector<int> GlideSteps(int x, int target, int n)
+{
+    std::vector<int> steps;
+    for (int step = 0; step < n; ++step)
+    {
+        const int distance = target - x;
+        x += std::abs(distance) <= 1 ? distance : distance >> 1;
+        steps.push_back(x);
+    }
+    return steps;
+}
 
 // The probe call with the transport connected to a fresh peer, then the marker request 6;
 // returns the call's answer and what the peer received in between.
@@ -48,16 +70,15 @@
 // chip added appends the six labels of the player's counts.
 TEST_F(DiceTest, ASeventhTapAddsNoChipButCounts)
 {
-    const struct
-    {
-        int square, taps;
-        std::vector<int> outcome;
-    } cases[] = {{0, 1, {1, 1, 6}}, {2, 6, {6, 6, 36}}, {2, 7, {6, 7, 36}}, {5, 9, {6, 9, 36}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.taps) + " taps on " + std::to_string(c.square));
-        int square = c.square, taps = c.taps;
-        EXPECT_EQ(ProbeIntsOf(DiceCall("Taps", {&square, &taps})), c.outcome);
+    for (int square = 0; square < kSquares; ++square)
+    {
+        for (int taps = 1; taps <= 9; ++taps)
+        {
+            SCOPED_TRACE(std::to_string(taps) + " taps on " + std::to_string(square));
+            const int chips = std::min(taps, kTappedChips);
+            const std::vector<int> outcome = {chips, taps, kSquares * chips};
+            EXPECT_EQ(ProbeIntsOf(DiceCall("Taps", {&square, &taps})), outcome);
+        }
     }
 }
 
@@ -125,10 +146,19 @@
     {
         int a, b, c;
         std::vector<uint8_t> counts;
-    } cases[] = {{2, 5, 1, {3, 4, 0, 0, 6, 0, 0, 0}}, {0, 0, 0, {3, 4, 6, 0, 0, 0, 0, 0}}, {5, 1, 2, {3, 4, 0, 0, 0, 0, 0, 6}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.a));
+    } cases[] = {
+        {0, 0, 0, {3, 4, 6, 0, 0, 0, 0, 0}},
+        {1, 3, 1, {3, 4, 0, 6, 0, 0, 0, 0}},
+        {2, 5, 1, {3, 4, 0, 0, 6, 0, 0, 0}},
+        {2, 0, 0, {3, 4, 0, 0, 6, 0, 0, 0}},
+        {3, 3, 0, {3, 4, 0, 0, 0, 6, 0, 0}},
+        {4, 0, 0, {3, 4, 0, 0, 0, 0, 6, 0}},
+        {4, 5, 5, {3, 4, 0, 0, 0, 0, 6, 0}},
+        {5, 1, 2, {3, 4, 0, 0, 0, 0, 0, 6}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c));
         int a = c.a, b = c.b, d = c.c;
         MonoObject* answer = nullptr;
         const std::vector<gamepeer::Frame> frames = DiceReceived("Dice", {&a, &b, &d}, &answer);
@@ -168,12 +198,31 @@
         {"from -3 toward 0", -3, 0, {-2, -1, 0}},
         {"from -2 toward 0", -2, 0, {-1, 0, 1}},
         {"on the target", 4, 4, {4, 4, 1}},
+        {"from 0, one step before it arrives", 0, 10, {5, 7, 8, 9, 0}},
+        {"from 0 until it arrives", 0, 10, {5, 7, 8, 9, 10, 1}},
+        {"from 20, one pixel past", 20, 10, {15, 12, 11, 0}},
+        {"from 20 and a step on the target", 20, 10, {15, 12, 11, 10, 10, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int x = c.x, target = c.target, n = 2;
+        // As many steps as the case lists positions; the last value says whether it arrived.
+        int x = c.x, target = c.target, n = static_cast<int>(c.steps.size()) - 1;
         EXPECT_EQ(ProbeIntsOf(DiceCall("ChipSteps", {&x, &target, &n})), c.steps);
+    }
+}
+
+// From up to 40 pixels on either side a chip is on its target within eight steps and stays there.
+TEST_F(DiceTest, AChipArrivesFromEitherSide)
+{
+    int target = 10, n = 8;
+    for (int start = target - 40; start <= target + 40; ++start)
+    {
+        SCOPED_TRACE("from " + std::to_string(start));
+        std::vector<int> expected = GlideSteps(start, target, n);
+        EXPECT_EQ(expected.back(), target);
+        expected.push_back(1);
+        EXPECT_EQ(ProbeIntsOf(DiceCall("ChipSteps", {&start, &target, &n})), expected);
     }
 }
 
@@ -189,6 +238,16 @@
     {
         EXPECT_EQ(ProbeIntsOf(DiceCall("DrawnChips", {ProbeInts(c.amounts)})), c.outcome);
     }
+    // Each combination of empty and filled squares (a bit per square), with amounts 1 and 2.
+    for (int filled = 0; filled < (1 << kSquares); ++filled)
+    {
+        SCOPED_TRACE("filled squares " + std::to_string(filled));
+        std::vector<int> amounts;
+        for (int square = 0; square < kSquares; ++square)
+            amounts.push_back(((filled >> square) & 1) != 0 ? 1 + square % 2 : 0);
+        const int empty = static_cast<int>(std::count(amounts.begin(), amounts.end(), 0));
+        EXPECT_EQ(ProbeIntsOf(DiceCall("DrawnChips", {ProbeInts(amounts)})), (std::vector<int> {kSquares, kSquares - empty}));
+    }
 }
 
 // A die steps through its face sequence on even frames and shows its final face at once when
@@ -200,20 +259,20 @@
         SCOPED_TRACE(number);
         const std::vector<int> sequence = ProbeIntsOf(DiceCall("FaceSequence", {&number}));
         ASSERT_EQ(sequence.size(), 8u);
-        int n = 18, final = 4;
-        std::vector<int> expected;
-        int position = 0, face = number;
-        for (int frame = 0; frame < n; ++frame)
+        for (int n : {2, 8, 14, 16, 18})
         {
-            if (frame % 2 == 0)
+            // The next face on every even frame, frame 0 included; after the last, the first.
+            std::vector<int> rolling;
+            for (int frame = 0; frame < n; ++frame)
+                rolling.push_back(sequence[(frame / 2 + 1) % 8]);
+            for (int final = 0; final < kSquares; ++final)
             {
-                position = position + 1 > 7 ? 0 : position + 1;
-                face = sequence[position];
+                SCOPED_TRACE("stopped on " + std::to_string(final) + " after " + std::to_string(n) + " frames");
+                std::vector<int> expected = rolling;
+                expected.push_back(final);
+                EXPECT_EQ(ProbeIntsOf(DiceCall("Die", {&number, &n, &final})), expected);
             }
-            expected.push_back(face);
         }
-        expected.push_back(final);
-        EXPECT_EQ(ProbeIntsOf(DiceCall("Die", {&number, &n, &final})), expected);
     }
 }
 
@@ -228,4 +287,21 @@
     EXPECT_EQ(frames, (std::vector<gamepeer::Frame> {{65, {3, 4, 1, 4}}})) << PeerFrameText(frames);
     EXPECT_EQ(ProbeStr(answer), "first 1 second 4 right 9");
 }
+
+// Every square goes into 65 as it was picked, as the source and as the destination: moves to the
+// next square and to the one three further on.
+TEST_F(DiceTest, AGrantedMoveNamesEachSquarePicked)
+{
+    for (int apart : {1, 3})
+    {
+        for (int from = 0; from < kSquares; ++from)
+        {
+            int to = (from + apart) % kSquares;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<uint8_t> body = {3, 4, static_cast<uint8_t>(from), static_cast<uint8_t>(to)};
+            const std::vector<gamepeer::Frame> frames = DiceReceived("Move", {&from, &to});
+            EXPECT_EQ(frames, (std::vector<gamepeer::Frame> {{65, body}})) << PeerFrameText(frames);
+        }
+    }
+}
 } // namespace DiceCases
